The filter cases for the fine-adjustment page pin the length rule on only one side of the focus for several texts. The too-long threshold texts and the positive density text are checked only with focus, and the negative density text only without it. Nothing shows that a small feed value is left alone during a distribution. Nothing checks either that a text the filter puts into a field survives the filter when it runs again. Please cover these cases for feed, density and threshold, so that a field cannot keep changing its own text unnoticed.

The table in filters_data sends one text through the filter once and compares the result with an expected text, or with kStays when nothing is replaced. That suits single corners, but two properties of the rule stay unpinned. The first is that the length rule is independent of focus. The second is that a replacement is itself a text the filter accepts.

The comments already state the first property. Without focus only the length rule applies, and with focus the length rule settles a long text. The rows prove it on both sides only for feed, where "12.345" gives "50.0" either way. For density, "-123" is checked only without focus and "1234" only with it. For threshold, "0.05" and "-0.05" are checked only with focus. If someone moved the length rule behind the focus check for one field, the feed rows could still pass.

The second property comes from how the filter is used. Field::filter is the rule a control applies to each change of its text, and putting in a replacement is such a change. The replacement therefore probably goes through the same rule again on the page. If the filter answered "-10" with some other text, the density field would move on from the value it had just been given. The present rows show this is safe at one end only, because feed "50.0" stays when focused.

For the first property I complete the pairs in the existing table, because the columns and the kStays convention already fit. Threshold "0.05" has no check without focus today, and the new row expects "4.0", the same as the focused row. Density "-123" has no focused check today, and the new row expects "-10", the same as the unfocused one. The text with nine spaces before "-5" gets a focused row as well. It is long, so the length rule settles it, and its "-5" lies after the nine characters that are read, so the result is "50.0" again.

I also want the opposite contrast, a rule that must not run without focus. Feed "0.05" becomes "0.0" when focused. It has four characters, as many as "99.9", which stays when unfocused, so the length rule has no reason to touch it. The new row expects kStays there. This matters because a distribution must show the value the printer sent, even one the operator could not type.

The second property needs its own test function, since it chains two calls and the table describes one. I considered a second pass inside filters(), after the existing comparison. That would mix two questions in one failure, and for a row expecting kStays the second pass would only repeat the first. A separate settles test with its own rows says plainly which text failed to come to rest. Its rows cover both ends of feed, density and threshold. I leave out ribbon and back-feed, because their present rows expect no replacement.

The second pass should compare texts and not ask whether the filter returned nothing. Feed "0.0" shows why: "0.05" is replaced by "0.0" as a small value, so the filter may well answer "0.0" with "0.0" again. That is harmless, since the field's text is the same afterwards. I therefore want a small helper, textAfter, that returns the replacement if there is one and the given text otherwise. The stricter distinction between a replacement and kStays stays where it is, in filters().

In settles the first pass runs with focus, because every chosen text is replaced there. For "12.345" on feed the first pass gives "50.0", and both second passes must give "50.0". For "-123" on density the first pass gives "-10", and "-10" must come back with and without focus. Both second passes matter, since the focus could leave the field after a replacement. I also check that the first pass changed the text at all. Otherwise a filter that did nothing would pass the settling comparisons trivially.

The expected values for the completed pairs come from the neighbouring rows and the stated rule. That the ends of density and threshold settle is my inference from feed "50.0" and from the rule being applied to each change. I do not assert that feed "-0.05" is replaced without focus, because its row is named for being below the range and not for its length. The filter itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
     return *numbers.at(std::size_t(row));
 }
 
+// What the edit holds once the filter has seen `text`: the replacement, or the text itself.
+QString textAfter(int row, const QString &text, bool hasFocus)
+{
+    const auto replacement = rowField(row).filter(text.toStdString(), hasFocus);
+    return replacement ? QString::fromStdString(*replacement) : text;
+}
+
 }  // namespace
 
 class TestFineFieldFilter : public QObject
@@ -33,6 +40,8 @@
 private slots:
     void filters_data();
     void filters();
+    void settles_data();
+    void settles();
 };
 
 void TestFineFieldFilter::filters_data()
@@ -47,6 +56,11 @@
     QTest::newRow("feed -3 unfocused") << kFeed << "-3" << false << kStays;
     QTest::newRow("feed long unfocused") << kFeed << "12.345" << false << "50.0";
     QTest::newRow("density long negative unfocused") << kDensity << "-123" << false << "-10";
+    QTest::newRow("density long unfocused") << kDensity << "1234" << false << "10";
+    QTest::newRow("threshold long unfocused") << kThreshold << "0.05" << false << "4.0";
+    QTest::newRow("threshold long negative unfocused") << kThreshold << "-0.05" << false << "0.0";
+    // Small, but not long: a distributed value is left as it came.
+    QTest::newRow("feed 0.05 unfocused") << kFeed << "0.05" << false << kStays;
 
     // Focused. The listed typing results are checked on the page itself; these are the rule's
     // corners: the length rule settles a long text, and the filter never rounds.
@@ -54,6 +68,7 @@
     QTest::newRow("threshold 0.05 by length") << kThreshold << "0.05" << true << "4.0";
     QTest::newRow("threshold -0.05 by length") << kThreshold << "-0.05" << true << "0.0";
     QTest::newRow("density 1234 by length") << kDensity << "1234" << true << "10";
+    QTest::newRow("density -123 by length") << kDensity << "-123" << true << "-10";
     QTest::newRow("feed 0.05 small") << kFeed << "0.05" << true << "0.0";
     QTest::newRow("feed -0.05 below") << kFeed << "-0.05" << true << "0.0";
     QTest::newRow("feed 50.0 at the top") << kFeed << "50.0" << true << kStays;
@@ -62,6 +77,7 @@
     QTest::newRow("feed not a number") << kFeed << "ab" << true << kStays;
 
     // Only nine characters are read: a number after them does not count.
+    QTest::newRow("reads nine chars focused") << kFeed << "         -5" << true << "50.0";
     QTest::newRow("reads nine chars") << kFeed << "         -5" << false << "50.0";
 }
 
@@ -76,5 +92,34 @@
     QCOMPARE(replacement ? QString::fromStdString(*replacement) : kStays, result);
 }
 
+// The filter sees each change of the edit's text, its own replacements included: a replacement
+// has to come to rest at once. The texts here are all replaced while the edit has the focus.
+void TestFineFieldFilter::settles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("feed top") << kFeed << "12.345";
+    QTest::newRow("feed bottom") << kFeed << "-0.05";
+    QTest::newRow("feed small") << kFeed << "0.05";
+    QTest::newRow("density top") << kDensity << "1234";
+    QTest::newRow("density bottom") << kDensity << "-123";
+    QTest::newRow("threshold top") << kThreshold << "0.05";
+    QTest::newRow("threshold bottom") << kThreshold << "-0.05";
+}
+
+void TestFineFieldFilter::settles()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    const QString settled = textAfter(row, text, true);
+    QVERIFY(settled != text);
+
+    // The same text may be put in again; another one may not. The focus can leave in between.
+    QCOMPARE(textAfter(row, settled, true), settled);
+    QCOMPARE(textAfter(row, settled, false), settled);
+}
+
 QTEST_APPLESS_MAIN(TestFineFieldFilter)
 #include "tst_FineFieldFilter.moc"
